The fuzz target for the UTF-8 helpers writes out the same decode-and-advance walk three times: once for decoding, once for white space and once for case folding. The test for a decoded white-space rune appears twice, and the equal_fold properties sit loose in the entry point while the decoding, trimming and rune properties have functions of their own. This repetition hides what each property says. Please remove it, keeping every property, the order in which they are checked, and the way fuzz input is interpreted. The condition text and line numbers in failure messages may change.

What I want from this fuzz target is that each property reads as a statement about the text helpers. Today much of the code is the machinery for walking a string. check_decode, all_space and fold_all each open with a loop over `i`, call text::decode_utf8(s, i), do their own small piece of work and finish with `i += d.size`. Only the middle differs, yet a reader has to check all three loops to be sure that they advance in the same way.

There are smaller repetitions of the same sort. all_space asks whether a result is invalid or not a space, and the end of check_trim asks the same question about the first rune of the trimmed text. Both check_decode and check_rune declare an empty string and append one rune to it, just to obtain the encoding of that rune.

The equal_fold checks are a different kind of awkwardness. The entry point delegates decoding, trimming and single runes to check_decode, check_trim and check_rune, but then spells out five equal_fold conditions inline, next to the code that cuts the input in two. A check_fold function that takes the two strings puts that property on the same footing, and the entry point is left with slicing the input and calling the checks.

For the walk I choose a small template, for_each_rune, which takes the string and a callable. It decodes at `i`, calls the callable with the Decoded value and the index, and then advances by `d.size`. The index has to be passed because check_decode gives it to fuzzcheck::well_formed_length and uses it for the substring comparison, and because fold_all copies the raw byte s[i] when the sequence is invalid.

The obvious alternative is a function that decodes the whole string into a vector, which the three users would then iterate over. I reject it because of check_decode. That function judges the decoder, so it must look at each result before trusting its size. If decode_utf8 ever returned a size of 0 in the middle of a string, the present loop would abort on a size check before advancing. A vector filled up front would instead grow without end. With the visitor called before the advance, the checks still come first, and I want a comment on the helper that says so.

The one place where the shape really changes is all_space, which currently returns false at the first rune that is not white space. A visitor without a stop signal cannot do that, so the new version keeps a bool that starts true and combines it with is_white_space(d) for each rune. Once it is false, the `&&` keeps it false. The answer is the same, and only the remainder of the string is decoded in addition.

I could let the callable return a bool to stop the walk, but that would burden the other two users with a `return true` that means nothing to them. The early exit also buys very little here. check_trim requires all_space to be true for both trimmed ends, so the string is scanned to its end in every passing run, and the early return only matters just before the process aborts.

Take the string " x " as input to all_space. The present code decodes the space at index 0, decodes 'x' at index 1 and returns false there. The new code sets the bool to true after index 0, to false at index 1, and leaves it false at index 2, so it also returns false. For an empty string neither version decodes anything, and both return true, which check_trim needs when nothing was trimmed from one side.

For fold_all, take the two bytes 'A' and 0xFF. The first decodes as a valid rune, and its simple fold 'a' is appended. The second is not well-formed UTF-8, so the byte itself is pushed unchanged. The result is 'a' followed by 0xFF under both the present lines and the new ones, since the body of the loop moves into the lambda as it stands. Keeping the raw byte matters, because equal_fold treats an invalid byte as equal only to the same invalid byte.

In check_trim I keep the guard on an empty result, although the header says that decoding at the end of a string gives an invalid result, so the condition would hold without it. The guard says plainly that there is a first rune to talk about. The negated condition is the same by De Morgan's law: an invalid result or a rune that is not a space is exactly one for which is_white_space is false.

FUZZ_CHECK prints the text of its condition and the line number, so a failure in the re-encoding comparison or in the first-rune check reads a little differently, and line numbers move. It aborts the process, so it works inside a lambda just as it does in a plain loop, with no result to carry out. Input handling must not move at all: the first byte still selects the cut and the strings are the same two slices, so a saved input keeps its meaning.

No new test is called for, since this code is itself the test, and its properties are what has to stay pinned down. What I should verify is that every condition survives with the same operands and in the same order, including the last one, which compares the answer for the two strings with the answer for their folded forms. It is also worth building the target and replaying a few short inputs: an empty one, one made only of white space, and one with a stray invalid byte.

@@ -16,30 +16,47 @@
 
 bool is_scalar(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
 
+// True when `d` is a white-space rune; an invalid byte is not one.
+bool is_white_space(const text::Decoded& d) { return d.valid && text::is_space(d.rune); }
+
+// What append_utf8 writes for `r` alone.
+std::string encode(char32_t r) {
+  std::string out;
+  text::append_utf8(out, r);
+  return out;
+}
+
+// Walks `s` with decode_utf8, calling visit(d, i) with each result and the
+// index it was decoded at. The visitor runs before the walk advances by
+// d.size, so it can check the size before anything relies on it.
+template <typename Visit>
+void for_each_rune(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decode_utf8(s, i);
+    visit(d, i);
+    i += d.size;
+  }
+}
+
 void check_decode(std::string_view s) {
   std::string reencoded;
-  for (std::size_t i = 0; i < s.size();) {
-    text::Decoded d = text::decode_utf8(s, i);
+  for_each_rune(s, [&](const text::Decoded& d, std::size_t i) {
     std::size_t expected = fuzzcheck::well_formed_length(s, i);
     FUZZ_CHECK(d.valid == (expected != 0));
     if (!d.valid) {
       FUZZ_CHECK(d.size == 1 && d.rune == text::kReplacement);
     } else {
       FUZZ_CHECK(d.size == expected);
-      std::string one;
-      text::append_utf8(one, d.rune);
-      FUZZ_CHECK(one == s.substr(i, d.size));
+      FUZZ_CHECK(encode(d.rune) == s.substr(i, d.size));
     }
     text::append_utf8(reencoded, d.rune);
-    i += d.size;
-  }
+  });
   FUZZ_CHECK(reencoded == fuzzcheck::with_replacements(s));
   FUZZ_CHECK(text::decode_utf8(s, s.size()).size == 0);
 }
 
 void check_rune(char32_t r) {
-  std::string encoded;
-  text::append_utf8(encoded, r);
+  std::string encoded = encode(r);
   text::Decoded d = text::decode_utf8(encoded, 0);
   FUZZ_CHECK(d.valid && d.size == encoded.size());
   FUZZ_CHECK(d.rune == (is_scalar(r) ? r : text::kReplacement));
@@ -53,12 +70,9 @@
 
 // True when all of `s` decodes to white-space runes.
 bool all_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    text::Decoded d = text::decode_utf8(s, i);
-    if (!d.valid || !text::is_space(d.rune)) return false;
-    i += d.size;
-  }
-  return true;
+  bool all = true;
+  for_each_rune(s, [&](const text::Decoded& d, std::size_t) { all = all && is_white_space(d); });
+  return all;
 }
 
 void check_trim(std::string_view s) {
@@ -69,24 +83,29 @@
   FUZZ_CHECK(all_space(s.substr(begin + t.size())));
   std::string_view again = text::trim_space(t);
   FUZZ_CHECK(again.data() == t.data() && again.size() == t.size());
-  if (!t.empty()) {
-    text::Decoded first = text::decode_utf8(t, 0);
-    FUZZ_CHECK(!first.valid || !text::is_space(first.rune));
-  }
+  if (!t.empty()) FUZZ_CHECK(!is_white_space(text::decode_utf8(t, 0)));
 }
 
 std::string fold_all(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    text::Decoded d = text::decode_utf8(s, i);
+  for_each_rune(s, [&](const text::Decoded& d, std::size_t i) {
     if (d.valid) {
       text::append_utf8(out, text::simple_fold(d.rune));
     } else {
       out.push_back(s[i]);
     }
-    i += d.size;
-  }
+  });
   return out;
+}
+
+void check_fold(std::string_view a, std::string_view b) {
+  FUZZ_CHECK(text::equal_fold(a, a));
+  FUZZ_CHECK(text::equal_fold(a, b) == text::equal_fold(b, a));
+  std::string folded = fold_all(a);
+  FUZZ_CHECK(text::equal_fold(a, folded));
+  FUZZ_CHECK(text::equal_fold(folded, a));
+  // Same folds, same answer: a and b compare as their folded forms do.
+  FUZZ_CHECK(text::equal_fold(a, b) == text::equal_fold(folded, fold_all(b)));
 }
 
 }  // namespace
@@ -105,14 +124,6 @@
 
   std::string_view rest = input.substr(1);
   std::size_t cut = static_cast<unsigned char>(input[0]) % (rest.size() + 1);
-  std::string_view a = rest.substr(0, cut);
-  std::string_view b = rest.substr(cut);
-  FUZZ_CHECK(text::equal_fold(a, a));
-  FUZZ_CHECK(text::equal_fold(a, b) == text::equal_fold(b, a));
-  std::string folded = fold_all(a);
-  FUZZ_CHECK(text::equal_fold(a, folded));
-  FUZZ_CHECK(text::equal_fold(folded, a));
-  // Same folds, same answer: a and b compare as their folded forms do.
-  FUZZ_CHECK(text::equal_fold(a, b) == text::equal_fold(folded, fold_all(b)));
+  check_fold(rest.substr(0, cut), rest.substr(cut));
   return 0;
 }
